In the address picker, arrow down moves from the search field into the list, but arrow up on the list's first row does nothing. Pressing it there, or in an empty list, should return to the search field, so the search can be refined by keyboard.

In eventFilter, a press of Qt::Key_Down with tSuchname as the object sets the focus on brAdressLi and consumes the key. There is no counterpart for the way back: every other key press goes to TFVeskForm::eventFilter. On row 0 there is no row above, so arrow up has no useful effect there. Someone who types MEI, presses arrow down and finds the wrong names has to leave the list by another route before typing on. An empty list is worse, because arrow down moves the focus there even when there is no row to choose.

I extend the existing filter instead of adding a QShortcut, because the key has to keep its normal meaning on all other rows, and the filter can decide that for each press. brAdressLi therefore needs the dialog installed as its event filter as well. The test for QEvent::KeyPress moves to the front and encloses both directions, so the cast to QKeyEvent is written once and other events never reach the comparison with brAdressLi.

The condition is currentIndex().row() <= 0. With row 3 current, arrow up still goes to the grid, as it does now. With row 0 current, the key does nothing useful at present, and with the new condition the focus goes to tSuchname. In an empty list the current index is invalid and its row() is -1, so the same comparison covers that case. I leave out auto-repeat: someone who holds arrow up to reach the top should stop on the first row and not drop into the search field. A fresh press then leaves the list. Modifier keys are not examined, which matches arrow down.

A test should send Key_Up to the grid on row 0, on a later row and with an empty result, and once as an auto-repeated press on row 0. It should check the focus and the current row each time. Arrow down from tSuchname has to behave as before.

@@ -109,6 +109,8 @@
     brAdressLi->setColumnWidth(0, 150);
     brAdressLi->setColumnWidth(1, 220);
     brAdressLi->setColumnWidth(2, 60);
+    // Arrow up on the first row leads back to the search field, see eventFilter.
+    brAdressLi->installEventFilter(this);
     connect(brAdressLi, &QAbstractItemView::doubleClicked, this, &TFAdressli::uebernehmen);
     connect(ibAdressLi, &db::DataSet::afterOpen, brAdressLi, [this] {
         // A successful open selects the first row, so uebernehmen has a current row to work with;
@@ -217,12 +219,21 @@
 
 bool TFAdressli::eventFilter(QObject* objekt, QEvent* event)
 {
-    // Arrow down in the search field hands the focus to the list. Returning true consumes the key,
-    // so this press does not move the current row.
-    if (objekt == tSuchname && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
-        brAdressLi->setFocus();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* taste = static_cast<QKeyEvent*>(event);
+        // Arrow down in the search field hands the focus to the list. Returning true consumes the
+        // key, so this press does not move the current row.
+        if (objekt == tSuchname && taste->key() == Qt::Key_Down) {
+            brAdressLi->setFocus();
+            return true;
+        }
+        // Arrow up on the first row goes back. An empty list has no current index, whose row() is
+        // -1. A key held down stops on the first row; only a new press leaves the list.
+        if (objekt == brAdressLi && taste->key() == Qt::Key_Up && !taste->isAutoRepeat()
+            && brAdressLi->currentIndex().row() <= 0) {
+            tSuchname->setFocus();
+            return true;
+        }
     }
     return TFVeskForm::eventFilter(objekt, event);
 }
